A preferences store written by a later release with a newer schema version is opened and written as if it were current, which could spoil saved values after a downgrade. Leave such a store's contents untouched, run from memory instead, and give the version mismatch as the reason.

TryOpen decides whose database it has from two facts: the number of tables and the application id. A file that has tables but a different id is reported as kDamaged. A file with the right id passes, whatever schema version it carries. kSchemaVersion is probably stamped into each fresh file as SQLite's user_version, but the acceptance check does not compare it. A store with our id, existing tables and user_version 2 therefore goes on to be used under the rules of version 1.

I read user_version right after the foreign-file check and refuse a store whose version is greater than kSchemaVersion. The result has to be kFailed. kDamaged would be wrong, because such files are set aside and replaced, and this one is healthy and belongs to the player's newer installation. kFailed should lead to the existing path that keeps the run's values in memory, which still has to be checked in the rest of Open. The refusal comes before any table is created, so the file's contents stay as they are.

The refusal is ours and not SQLite's, so ErrorText would give only SQLite's "not an error" text as the reason. Open therefore replaces that text when the result is kFailed and the stored version is too new. It has to do this before Close, while m_db is still usable, and it has to take ErrorText first, because another query would overwrite SQLite's message. A small helper serves both places. It answers -1 for a null handle or an unreadable value, so genuine open failures normally keep their own text.

With kSchemaVersion at 1, a store at version 2 passes this check today; afterwards it gives kFailed and the reason "its schema version 2 is newer than 1". A store at version 1, or at 0, still passes, and so does an empty database, because the comparison applies only when tables is above 0. A test should raise user_version on a valid store, expect Open to answer false, and then find the stored values and the version unchanged in the file. It should also confirm that no ".damaged" copy appears.

@@ -55,6 +55,18 @@
     const void* bytes = sqlite3_column_blob(statement, column);
     int size = sqlite3_column_bytes(statement, column);
     return bytes && size > 0 ? std::string(static_cast<const char*>(bytes), size_t(size)) : std::string();
+}
+
+// The schema version the database carries, or -1 when it cannot be read.
+int StoredVersion(sqlite3* db)
+{
+    int version = -1;
+    sqlite3_stmt* s = nullptr;
+    if (db && sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        version = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return version;
 }
 
 // One value by its owner (an install or a player row) and key: a statement taking those two and answering
@@ -235,6 +247,8 @@
         return failed();
     if (tables > 0 && applicationId != kApplicationId)
         return TOpenResult::kDamaged; // someone else's database
+    if (tables > 0 && StoredVersion(m_db) > kSchemaVersion)
+        return TOpenResult::kFailed; // a later release's store: healthy, so neither written nor set aside
     if (tables == 0)
     {
         char pragma[96];
@@ -263,7 +277,12 @@
             Begin();
             return true;
         }
-        const std::string error = ErrorText();
+        std::string error = ErrorText();
+        // SQLite has no error to tell when the store was refused for its version.
+        const int version = result == TOpenResult::kFailed ? StoredVersion(m_db) : -1;
+        if (version > kSchemaVersion)
+            error = "its schema version " + std::to_string(version) + " is newer than " +
+                    std::to_string(kSchemaVersion);
         Close();
         if (path.empty())
             break;
